The evaluations tests mostly count rows across pages and hardly look at what the rows show. A list whose pages arrive in the wrong order, or whose rows repeat a record, still has the right length. The generated records also share one rating, so stars taken from the wrong record go unnoticed. After paging, after a loading row has been replaced, and after a failed page is retried, the tests should confirm that each row carries its own name, comment and stars. The model's access to records by index, including past the end, should be covered as well.

The paging test ends each case by comparing `rows()` with `c.records`, and that comparison is about length alone. For the case with pages of 10, 10 and 4 it expects 24, and 24 is what any arrangement of those records gives. The neighbouring checks on `v_id` and `currentPage()` concern the request and the page counter, so they do not look at row content either.

The generator already sets things up for a stronger check. `pjEvaluations` puts the running index into `u_name` and `comment`, and its comment says that pages built from consecutive `first` values read as one list. At the end of the paging test nothing uses that property. The loading-row test does use it, but for a single row: it expects row 10 to be named 用户10.

The rating is weaker still, because every generated record has the rating "4". If a row took its stars from another record, four stars would light up anyway. I want the rating to depend on the index too, so that the stars say something about which record a row shows.

Suppose the model put each new page in front of the old ones instead of after them. With pages of 10, 10 and 4, row 0 would then show 用户20 and the last row would show 用户9. Under the present lines `rows()` is still 24 and the check on it passes. With the content check, row 0 is expected to show 用户0, 第0条评价 and no lit star, so the same mistake fails at the first row.

I split the generator so that one function builds the record with a given index and `pjEvaluations` collects a run of them. The expected value for row n is then simply the record with index n, and the tests do not need a second copy of the name and comment format. `pjEvaluations` keeps its signature, so the calls to it stay as they are.

For the rating I use the index modulo `kStarCount + 1`, which runs through 0 to 5 with the five stars the cell has. Index 3 gives "3" and index 10 gives "4". Two records six apart share a rating, but their names and comments still differ, so the stars only have to add to the identity of a row and do not have to carry it alone. The value stays a string, as it is now, and a plain leading number from 0 to 5 is what the screen turns into that many lit stars.

I could compute the expected stars with `litStars`, which the screen's controller declares as a public static function. I prefer not to, because the test would then ask the code under test for its own answer. Deriving both the rating text and the expected number of stars from one small test function keeps the expectation independent.

The check has two layers. The first asks the model: it must hold exactly the expected number of records, the record at each index must equal the generated one, and the index just past the last must give no value. The second asks the data source for the cell of each row and compares the name, the comment and the stars. When a check fails, the layer it belongs to tells whether the list or the drawing of the row is wrong. I compare the records through `dump()`, which gives readable text on a mismatch.

I leave the time label out. The records all carry the same time, and whether the cell shows that text unchanged still has to be checked, so I do not want to fix an expectation on it here. The name and the comment are safe to compare, since they are shown as they arrive.

In the loading-row test I place the full check at the very end, after the existing look at row 10. That existing check is about a reused loading cell turning back into a record. Asking for eleven more cells before it could probably change which cell gets reused, and so weaken what it covers. Placed last, the new check confirms that the ten earlier rows are intact and that the stars of row 10 fit its record, 4 in this case.

The failed-page test is where a misplaced or doubled page seems most likely, because "10,10" is requested twice. Its final checks are the three limits and a count of 11. A count of 11 would also come out if the retried record landed in front of the others, so the row check belongs there too. It goes after the count, so a wrong length is still reported by the plain check first.

The model also deserves a test without a screen. Its header promises the record at an index and no value past the end, and a screen asks only for rows that exist, so the second half of that promise is easy to leave untested. The new test starts with an empty model, where index 0 already has no value, and then runs a full page, a failed page and a short page. The model is expected to hold 10, 10 and 13 records after these steps.

That test sets no delegate. The model looks at the network state only while a delegate is there to hear about it, so a bare model simply sends its request, and the test needs no listener of its own. I wait for `_is_fetcting()` to become false after each call, since a call made during a running fetch would be ignored. The expected limits are "0,10", "10,10" and "10,10", which shows that the failed page did not move the model on.

The row counts, limits and end-of-list checks all stay, and the content checks come on top of them. The row helper traces the row number, so a failure in the 24-row case names the row directly. An assertion that fails inside a helper ends only that helper, which is acceptable here because the remaining checks of the test do not depend on its outcome.

@@ -26,17 +26,27 @@
 // on this path through the stub.
 constexpr const char* kPjCommentsPath = "/mobile_app/event/get_comment_list.php";
 
+// The stars the evaluation numbered `index` lights: 0 to 5 in turn, so that neighbouring rows
+// differ in their stars too.
+constexpr int pjStars(int index) {
+    return index % (qiv_model_pj_cell::kStarCount + 1);
+}
+
+// The evaluation numbered `index`, as the service sends it.
+Json pjEvaluation(int index) {
+    return {{"u_name", "用户" + std::to_string(index)},
+            {"time", "2014-05-01 10:00"},
+            {"comment", "第" + std::to_string(index) + "条评价"},
+            {"rating", std::to_string(pjStars(index))}};
+}
+
 // `count` evaluations numbered from `first`.
 Json pjEvaluations(int count, int first = 0) {
     // Names and comments carry the running index, so pages built from consecutive `first` values
     // read as one list. For example, pjEvaluations(1, 10) yields a single record named 用户10, the
     // eleventh evaluation, which follows a first page of ten.
     Json list = Json::array();
-    for (int i = first; i < first + count; ++i)
-        list.push_back({{"u_name", "用户" + std::to_string(i)},
-                        {"time", "2014-05-01 10:00"},
-                        {"comment", "第" + std::to_string(i) + "条评价"},
-                        {"rating", "4"}});
+    for (int i = first; i < first + count; ++i) list.push_back(pjEvaluation(i));
     return list;
 }
 
@@ -111,6 +121,33 @@
     std::shared_ptr<qiv_model_pj_cell> cellAt(int row) {
         return std::dynamic_pointer_cast<qiv_model_pj_cell>(
             screen_->tableView_cellForRowAtIndexPath(*screen_->tableView(), {0, row}));
+    }
+
+    // The model holds exactly the evaluations numbered 0 to count - 1, in that order.
+    static void expectHeldRecords(const qiv_model_pj_model& model, int count) {
+        EXPECT_EQ(model.fetch_model_pj_count(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            auto held = model.fetct_model_info_at_index(i);
+            ASSERT_TRUE(held.has_value());
+            EXPECT_EQ(held->dump(), pjEvaluation(i).dump());
+        }
+        // One past the last record there is nothing.
+        EXPECT_FALSE(model.fetct_model_info_at_index(count).has_value());
+    }
+    // The list is the evaluations numbered 0 to count - 1, and each row shows its own one.
+    void expectRecords(int count) {
+        expectHeldRecords(*screen_->model(), count);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const Json record = pjEvaluation(row);
+            auto cell = cellAt(row);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->nameLabel()->text(), record.at("u_name").get<std::string>());
+            EXPECT_EQ(cell->txtLabel()->text(), record.at("comment").get<std::string>());
+            for (int s = 0; s < qiv_model_pj_cell::kStarCount; ++s)
+                EXPECT_EQ(cell->stars()[s]->isHighlighted(), s < pjStars(row)) << "star " << s;
+        }
     }
 
     std::shared_ptr<PjRequests> requests_ = fnd::make<PjRequests>();
@@ -161,6 +198,8 @@
         // The id given to init_with_id_with_frame is sent as v_id.
         EXPECT_EQ(stub_->calls(kPjCommentsPath).at(0).text("v_id"), "77");
         EXPECT_EQ(rows(), c.records);
+        // The count alone would not notice pages in the wrong order or a record shown twice.
+        expectRecords(c.records);
         // The empty page that ends a list still counts. For {10, 0}, currentPage is 2.
         EXPECT_EQ(screen_->model()->currentPage(), static_cast<int>(c.pages.size()));
         EXPECT_TRUE(screen_->tipContainer()->isHidden());
@@ -207,6 +246,8 @@
     EXPECT_FALSE(cell->viewWithTag(general_fun::kInlineOverlayTag));
     EXPECT_FALSE(cell->nameLabel()->isHidden());
     EXPECT_EQ(cell->nameLabel()->text(), "用户10");
+    // Last, so that the cells asked for here do not disturb the reuse checked above.
+    expectRecords(11);
 }
 
 TEST_F(EvaluationsTest, TipsForAnEmptyListAFailedPageAndNoNetwork) {
@@ -309,6 +350,8 @@
     // on. The offline scroll added no entry at all.
     EXPECT_EQ(limits(), (std::vector<std::string>{"0,10", "10,10", "10,10"}));
     EXPECT_EQ(rows(), 11);
+    // The retried page follows the first one; the failure left no gap and no double.
+    expectRecords(11);
     EXPECT_TRUE(screen_->isEnd());
 }
 
@@ -343,6 +386,35 @@
     eager->model.reset();
 }
 
+TEST_F(EvaluationsTest, TheModelGivesItsRecordsByIndexAcrossPages) {
+    // A full page, a failed one, and the short page that answers the repeated request.
+    stub_->script(kPjCommentsPath, {pjPage(pjEvaluations(10)), StubAnswer::http(500),
+                                    pjPage(pjEvaluations(3, 10))});
+    // No delegate is set: the model fetches and keeps its records without a screen.
+    auto model = qiv_model_pj_model::create("77");
+    EXPECT_EQ(model->pjId(), "77");
+    expectHeldRecords(*model, 0);
+    struct Step {
+        const char* name;
+        int records;  // held once the fetch has reported
+    };
+    const std::vector<Step> steps = {
+        {"a full page", 10},
+        {"a failed page adds nothing", 10},
+        {"a short page", 13},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        model->fetch_more_data();
+        // A call made while a fetch runs is ignored, so each step waits for its own to end.
+        ASSERT_TRUE(
+            fnd::RunLoop::main().runUntil([&] { return !model->_is_fetcting(); }, 10));
+        drain();
+        expectHeldRecords(*model, step.records);
+    }
+    EXPECT_EQ(limits(), (std::vector<std::string>{"0,10", "10,10", "10,10"}));
+}
+
 TEST_F(EvaluationsTest, RatingsLightTheirLeadingNumberOfStars) {
     struct Case {
         Json rating;
